Receiving a large message body costs more system calls than it should. While a body is in progress, ReceiveInto offers recv only the body's own room. That room can be a few bytes when the block is nearly full, and filling it exactly leaves `*drained` false even when the socket is empty. BodyRoom should offer a worthwhile amount unless the body ends sooner or memory runs out, with the block kept within its present bounds. One ReceiveInto call should also be able to finish a body and take what follows it, handling those later bytes as Append does, including refusal of an oversized frame.

While a body is in progress, ReceiveInto asks BodyRoom for a pointer and a room, and passes exactly those to recv. Otherwise it receives into `buffer` and hands the bytes to Append. Each call therefore uses one destination or the other. The size of a receive during a body depends entirely on how much free space the malloc'd block happens to have.

That free space can be tiny. BodyRoom calls MakeRoom(1), which returns true as soon as a single byte is free, so the block grows only once it is completely full. The existing comment explains that the offered room then doubles with what arrived. That holds when the block is full, but not when an earlier copy through Append has left it almost full.

Take a body announced at 1 MiB, of which 65528 bytes are held in a block of 65536. This is a natural state: a 64 KiB buffer filled by one receive holds an 8-byte request header and 65528 body bytes, and kMinimumGrowth then sets the block to 65536. MakeRoom(1) sees 8 free bytes and does nothing, so BodyRoom offers 8 and the next recv can return at most 8 bytes. Only the call after that grows the block to 131072 and offers 65536.

The second cost comes at the end of a body. Suppose 1000 bytes are missing and exactly those 1000 are waiting. recv returns 1000 for a room of 1000, so `size_t(got) < room` is false and `*drained` stays false. A caller that relies on `*drained` then probably makes one more call, only to learn that the socket is empty. Since a request waits for its reply before the next one is sent, a body that ends exactly where the stream pauses is the normal case.

For the first problem, BodyRoom should ask MakeRoom for a useful minimum instead of one byte. I choose 16 KiB, a quarter of kMinimumGrowth, so a fresh 64 KiB block is still filled for the most part before it is reallocated. MakeRoom already clamps `wanted` to what remains of the announced length, so a body with 1000 bytes left never grows beyond its end to satisfy that minimum.

Growing early affects the growth formula. Today MakeRoom doubles `capacity_`, which equals `size_` when BodyRoom finds the block full. With 65528 bytes held, doubling the capacity would give 131072, slightly more than twice the bytes received. The header promises an allocation of at most twice what has arrived, with 64 KiB as the floor, so I double `size_` instead. In the example this gives 131056.

Doubling `size_` still keeps reallocations rare. A block that has just grown holds at least twice the bytes present at that moment, or the whole announced body. When BodyRoom grows a partly filled block, fewer than 16 KiB of at least 64 KiB are free, so more than 48 KiB are held and at least as much becomes free again. `size_ + wanted` is also still below twice the size there, so the 16 KiB request does not exceed the bound either.

A larger request to MakeRoom also makes an allocation failure possible earlier than today. With 8 bytes free, the present code continues without touching realloc, whereas the new request may fail. A failed Reserve leaves the old block valid, so BodyRoom should offer the bytes that are left and fail the assembler only when none are. An allocation failure thus breaks the stream no sooner on this path than it does now.

For the second problem, I want one system call to fill the body's room first and then continue into `buffer`. recvmsg with two iovec entries does that on the same stream socket, and it takes MSG_DONTWAIT just as recv does. Without MSG_WAITALL, a blocking call still returns once some bytes are available, so offering more space does not make it wait for that space to fill. Between frames, only `buffer` is offered, as today.

After the receive, the first `min(received, room)` bytes belong to CommitBody and anything beyond them goes to Append. The order matters, because Append continues from whatever state CommitBody leaves. If the body is complete, Append starts on the next header, and if it is not, Append copies further body bytes. ReceiveInto therefore does not need to know whether the room reached the end of the body, which BodyRoom does not tell it.

The price is that some body bytes may pass through `buffer` and be copied when more is waiting than the room holds. I accept that, because those bytes would otherwise need another system call, and the body's own room is always filled first. An alternative is to loop over recv inside ReceiveInto, but then one return value would have to describe several results, including an error after some success. A single recvmsg keeps the return value as simple as it is.

With a 64 KiB buffer, the first example now offers 65528 bytes in place and 65536 in `buffer`, 131064 in all, where it offered 8. In the second example, 1000 bytes arrive against a total of 66536, so `*drained` is true and the frame is whole after the same call. `*drained` keeps its meaning, fewer bytes than there was room for, with the room now covering both destinations.

Callers can notice one consequence. The call that completes a large body may also take the start of the next frame, or several small frames. If that next header announces a body over the cap, Append fails the assembler and the body just completed is dropped with everything else. Append already does this for frames that share one buffer, and the header documents it, so I keep that rule. The platform server and both clients call ReceiveInto, and any code there that assumes a receive stops at the end of a body still has to be checked.

Tests should pin down the room first: with 65528 bytes of a 1 MiB body held, BodyRoom should offer 65528, and with 1000 bytes missing it should offer 1000. Over a socket pair, a body tail followed by a small whole frame should yield two intact frames from one call, with `*drained` true. A tail on its own should also report `*drained`, and a tail followed by an oversized header should leave the assembler Failed(). The fuzzer already drives BodyRoom and CommitBody, so it probably exercises the earlier growth as it stands.

@@ -2,12 +2,15 @@
  * Implements frame reassembly: Append copies header bytes into a fixed array until the header is
  * whole, checks the announced length against the cap, then fills the body of current_ up to that
  * length and queues the finished frame. BodyRoom and CommitBody are a second way into the same
- * body, for receiving in place, and ReceiveInto picks one of the two ways on each recv. buffered_
- * counts every byte as it arrives, and TakeFrame and DropPartial subtract what they remove.
+ * body, for receiving in place. ReceiveInto combines the two: one system call fills the room in
+ * the body first and then the caller's buffer, so that it can finish a body and take the bytes
+ * behind it together. buffered_ counts every byte as it arrives, and TakeFrame and DropPartial
+ * subtract what they remove.
  */
 #include "protocol/MessagePortWire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 
 /// The least room a body grows by, so that small reads do not reallocate often.
 constexpr size_t kMinimumGrowth = 64 * 1024;
+
+/// The least room BodyRoom offers while that much of the body is still to come, so that no
+/// receive is spent on the last few bytes of a block. Well under kMinimumGrowth, so that a fresh
+/// block is mostly filled before it grows.
+constexpr size_t kMinimumRoom = 16 * 1024;
+
+/// Receives into the `count` entries of `parts`, filling each before the next, with one system
+/// call. Returns what recvmsg returned, errno included; like recv, it returns as soon as some
+/// bytes are there, even when `blocking`.
+ssize_t ReceiveParts(int descriptor, iovec* parts, int count, bool blocking) {
+    msghdr message = {};
+    message.msg_iov = parts;
+    // The type of msg_iovlen differs between platforms.
+    message.msg_iovlen = decltype(message.msg_iovlen)(count);
+    return recvmsg(descriptor, &message, blocking ? 0 : MSG_DONTWAIT);
+}
 
 } // namespace
 
@@ -90,12 +109,15 @@
     wanted = std::min(wanted, remaining);
     if (body.capacity_ - body.size_ >= wanted)
         return true;
-    // Geometric growth bounded by the announced length: memory follows what arrives.
+    // Geometric growth bounded by the announced length: memory follows what arrives. It doubles
+    // size_ and not capacity_, because BodyRoom grows a block that is not quite full, and twice
+    // the capacity would then be more than twice the bytes received.
     const size_t capacity =
         std::min(size_t(bodyLength_),
-                 std::max(body.size_ + wanted, std::max(2 * body.capacity_, kMinimumGrowth)));
+                 std::max(body.size_ + wanted, std::max(2 * body.size_, kMinimumGrowth)));
     // Example: 1 MiB announced, empty body, 1000 bytes arriving: max(1000, max(0, 65536)) is
-    // 65536, under 1 MiB, so 64 KiB is reserved; once that fills, 128 KiB.
+    // 65536, under 1 MiB, so 64 KiB is reserved. With 60000 bytes held, 5536 are free; BodyRoom
+    // wants 16384, and max(76384, max(120000, 65536)) reserves 120000.
     return body.Reserve(capacity);
 }
 
@@ -158,12 +180,14 @@
     if (!InBody())
         return nullptr;
     const size_t remaining = bodyLength_ - current_.body.size_;
-    // Grow only once the room is used up: the room offered then doubles with what arrived.
-    if (!MakeRoom(1)) {
+    FrameBody& body = current_.body;
+    // Grow once the room left is too small to be worth a receive; MakeRoom asks for less when
+    // the body ends sooner. When memory runs out, the old block is still good, so its last bytes
+    // are offered, and the stream fails only when there are none.
+    if (!MakeRoom(kMinimumRoom) && body.capacity_ == body.size_) {
         Fail(bodyLength_);
         return nullptr;
     }
-    FrameBody& body = current_.body;
     *room = std::min(remaining, body.capacity_ - body.size_);
     return body.bytes_ + body.size_;
 }
@@ -207,26 +231,36 @@
                     bool* drained, bool blocking) {
     *drained = false;
     size_t room = 0;
-    // A failed growth makes BodyRoom fail the assembler; 1 is returned without any recv, so
-    // callers must check Failed().
+    // BodyRoom fails the assembler when a full block cannot grow; 1 is returned without
+    // receiving anything, so callers must check Failed().
     uint8_t* target = assembler.BodyRoom(&room);
     if (assembler.Failed())
         return 1;
     const bool direct = target != nullptr;
-    // Between frames, header bytes pass through buffer and Append, which can finish several small
-    // frames at once.
-    if (!direct) {
-        target = buffer.data();
-        room = buffer.size();
-    }
-    const ssize_t got = recv(descriptor, target, room, blocking ? 0 : MSG_DONTWAIT);
-    if (got > 0) {
-        *drained = size_t(got) < room;
-        if (direct)
-            assembler.CommitBody(size_t(got));
-        else
-            assembler.Append(buffer.data(), size_t(got));
-    }
+    // The room in the body comes first, so its bytes land in place. buffer follows it and takes
+    // what is waiting beyond; between frames it is the only part.
+    iovec parts[2];
+    int count = 0;
+    if (direct)
+        parts[count++] = {target, room};
+    parts[count++] = {buffer.data(), buffer.size()};
+    const ssize_t got = ReceiveParts(descriptor, parts, count, blocking);
+    if (got <= 0)
+        return got;
+
+    const size_t received = size_t(got);
+    // Even a body filled to its last byte leaves buffer empty when nothing came after it, so the
+    // end of a body needs no further call to find the socket drained.
+    *drained = received < room + buffer.size();
+    // BodyRoom left room at 0 when there is no body in progress.
+    const size_t inPlace = std::min(received, room);
+    if (direct)
+        assembler.CommitBody(inPlace);
+    // Append goes on from where CommitBody stopped: with the same body when the room ended before
+    // it did, else with the next header. It can finish several small frames at once, and a
+    // refused header fails the assembler here as it does in any Append.
+    if (received > inPlace)
+        assembler.Append(buffer.data(), received - inPlace);
     return got;
 }
 
